The preference benchmarks time only int values, although the store also holds strings. A string set carries a payload of arbitrary length, and a string read returns a `std::string`, so the int figures say little about what saved names or text blobs cost a frame.

We want string reads timed for a short and a long value. We also want frames of string sets timed with one and with many changed keys at both lengths. Those frames need a raw SQLite anchor doing the same upserts. The existing int benchmarks must keep their names, arguments and workload.

The opening comment promises to show what the preference store costs the frame: reads, sets, and the end-of-frame commit. The measured values are all ints, however. In the raw anchor, each timed upsert binds `0` as the type and `++v` as the value, both through `sqlite3_bind_int`. `PlayerPrefs` also offers `SetString` and `GetString`, and nothing here exercises them.

Strings are the case where the cost can move. An int row has a small, nearly constant size, so the number of changed keys is the only variable that matters. A string has a length, and that length has to reach the write-ahead log at commit. A hundred values of 1024 bytes are 102400 bytes of payload per frame before any page overhead, while a hundred ints need at most a few bytes each. The int figures cannot be scaled to predict that.

Reads have a similar gap. `GetString` returns `std::string` by value, so a caller receives an owned copy every time. At 16 bytes the cost is probably dominated by the key lookup, and at 1024 bytes the allocation and the copy should start to show. I therefore want the read benchmark to take the length as its argument and run at those two sizes, stepping through 500 keys so that it does not keep hitting one entry.

For frames of sets I need two arguments: the number of keys and the length in bytes. The combinations 1 and 100 keys with 16 and 1024 bytes are enough to separate the fixed cost of a transaction from the cost per row and the cost per byte. I leave out 1000 keys for strings, because the int frames already show how the cost grows with the key count. Keeping the key count as the first argument also means `state.range(0)` has the same meaning in both families, so the items-processed figure stays comparable.

The values must change on every set. The store's interface speaks of committing the changes of a frame, and an implementation may well skip a set that stores the value already there. The int frames probably rely on a running counter for this reason, as the raw anchor does with `++v`. Strings need an equivalent that costs very little itself, because it runs inside the timed loop. Building a fresh string per set would put an allocation into the measurement that belongs to the benchmark and not to the store.

So I use one buffer of the requested length and overwrite its first eight characters with the hex digits of a counter, lowest digit first. With a length of 16, counter value 1 gives `10000000xxxxxxxx`, and value 101, which is hexadecimal 65, gives `56000000xxxxxxxx`. With 100 keys, `key0` receives the first text in frame one and the second text in frame two, so its value really changes. The helper needs at least eight characters, which both lengths satisfy, and I state that requirement in its comment. The digits repeat only after the counter wraps, far beyond any realistic number of sets.

An absolute time for string frames would be hard to judge alone, which is the reason the int frames have an anchor in the first place. The string frames need one as well, against the same kind of table and the same pragmas. The simplest route would be to copy the whole raw benchmark and alter two binds. I reject that, because the two copies of the setup could drift apart, and then the int and string anchors would no longer measure the same database.

Instead, I turn the body of the raw benchmark into a template, `RawUpserts`, that takes a callable binding the type and the value of the next upsert. The key bind, `sqlite3_step`, `sqlite3_reset` and the surrounding transaction stay in the shared body. I prefer a template parameter to `std::function`, since the callable runs once per row inside the timed loop and the compiler can inline a lambda there. An indirect call would be small next to an upsert, but there is no reason to charge the anchor for it.

`BM_RawSqliteUpserts` then becomes a thin function that owns the counter `v` and passes a lambda with the two original int binds. With 10 keys, the first frame binds 1 to 10 and the second binds 11 to 20, both before and after the restructuring. Its name and its arguments 1, 10, 100 and 1000 do not change, so earlier figures can still be compared with new ones.

The string anchor binds its value with `SQLITE_STATIC`, as the keys already are, which means SQLite does not take its own copy at bind time. That is safe with a reused buffer because of the order of operations. The buffer is stamped, bound and stepped, the statement is reset, and only then does the next call touch the buffer. The buffer also lives in the calling function, so it outlives the statement that `RawUpserts` finalizes. The anchor binds `2` as the type for strings, merely to tell them from ints. I still have to check whether the store uses the same code, but the effect on the row size is a byte at most.

Both sides should start from comparable contents. The scratch store and the raw table are probably both filled with int rows for the same keys beforehand, so the first frame of strings replaces ints and later frames replace strings of equal length. The first frame is one iteration among many, and it affects the store and the anchor alike. I see no need for a separate seeding step there. The read benchmark does need one, because a key written as an int reads as the default when it is asked for as a string. Without it, the benchmark would time empty strings.

There is no assertion to add in a benchmark program, but a few things deserve a check when it runs. The int names should appear with their old arguments. The string frames and their anchor should appear with identical argument pairs, so that each row has a partner. It is also worth reading `key0` back after a string frame once by hand, to confirm that the length and the stamped prefix are as intended. Finally, the opening comment should mention both value types, since it is what a reader consults to learn what these figures cover.

@@ -1,7 +1,7 @@
-// What the preference store costs the frame: reads, sets, and the end-of-frame commit with
-// a few or many changed values, on a database in the temporary folder. Beside the frames of
-// sets, their anchor: raw SQLite doing the same upserts into a table of the same shape, in one
-// WAL transaction with a prepared statement, in the same run.
+// What the preference store costs the frame: reads and sets of ints and strings, and the
+// end-of-frame commit with a few or many changed values, on a database in the temporary folder.
+// Beside the frames of sets, their anchors: raw SQLite doing the same upserts into a table of
+// the same shape, in one WAL transaction with a prepared statement, in the same run.
 #include "engine/core/frame_hooks.h"
 #include "engine/prefs/player_prefs.h"
 
@@ -39,6 +39,12 @@
     return keys;
 }
 
+// Writes n over the first eight characters of text (which has at least as many) as hex digits,
+// the lowest first: each set gets a new value of the same length, without an allocation.
+void Stamp(std::string& text, unsigned n) {
+    for (std::size_t i = 0; i < 8; ++i, n >>= 4) text[i] = "0123456789abcdef"[n & 15];
+}
+
 void BM_GetInt(benchmark::State& state) {
     ScratchStore store;
     auto keys = Keys(500);
@@ -49,6 +55,21 @@
     }
 }
 BENCHMARK(BM_GetInt);
+
+// A string read returns a copy; the argument is the length of the values in bytes.
+void BM_GetString(benchmark::State& state) {
+    ScratchStore store;
+    auto keys = Keys(500);
+    const std::string value(std::size_t(state.range(0)), 'x');
+    for (const auto& k : keys) PlayerPrefs::SetString(k, value);
+    PlayerPrefs::Save();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlayerPrefs::GetString(keys[i]));
+        i = (i + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_GetString)->Arg(16)->Arg(1024);
 
 // One frame: n sets, then the end-of-frame commit.
 void BM_FrameWithSets(benchmark::State& state) {
@@ -63,8 +84,10 @@
 }
 BENCHMARK(BM_FrameWithSets)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same n upserts of ints by raw SQLite, as the store's table and pragmas have.
-void BM_RawSqliteUpserts(benchmark::State& state) {
+// The anchors: the same n upserts by raw SQLite, as the store's table and pragmas have.
+// bindValue binds the type (?2) and the value (?3) of the next upsert.
+template <typename BindValue>
+void RawUpserts(benchmark::State& state, BindValue bindValue) {
     ScratchStore store;  // for the folder; its store stays apart
     const std::string path = store.dir + "/raw.sqlite3";
     sqlite3* db = nullptr;
@@ -87,13 +110,11 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     keys = Keys(int(state.range(0)));
-    int v = 0;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const auto& k : keys) {
             sqlite3_bind_text(upsert, 1, k.data(), int(k.size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, 0);
-            sqlite3_bind_int(upsert, 3, ++v);
+            bindValue(upsert);
             sqlite3_step(upsert);
             sqlite3_reset(upsert);
         }
@@ -103,7 +124,45 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RawSqliteUpserts(benchmark::State& state) {
+    int v = 0;
+    RawUpserts(state, [&](sqlite3_stmt* upsert) {
+        sqlite3_bind_int(upsert, 2, 0);
+        sqlite3_bind_int(upsert, 3, ++v);
+    });
+}
 BENCHMARK(BM_RawSqliteUpserts)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame of string sets: the arguments are the number of sets and the length in bytes.
+void BM_FrameWithStringSets(benchmark::State& state) {
+    ScratchStore store;
+    auto keys = Keys(int(state.range(0)));
+    std::string value(std::size_t(state.range(1)), 'x');
+    unsigned v = 0;
+    for (auto _ : state) {
+        for (const auto& k : keys) {
+            Stamp(value, ++v);
+            PlayerPrefs::SetString(k, value);
+        }
+        engine::RunFrameHooks(engine::FramePhase::EndOfFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithStringSets)
+    ->Args({1, 16})->Args({100, 16})->Args({1, 1024})->Args({100, 1024})->Unit(benchmark::kMicrosecond);
+
+void BM_RawSqliteStringUpserts(benchmark::State& state) {
+    std::string value(std::size_t(state.range(1)), 'x');
+    unsigned v = 0;
+    RawUpserts(state, [&](sqlite3_stmt* upsert) {
+        Stamp(value, ++v);
+        sqlite3_bind_int(upsert, 2, 2);  // any type but that of the ints
+        sqlite3_bind_text(upsert, 3, value.data(), int(value.size()), SQLITE_STATIC);
+    });
+}
+BENCHMARK(BM_RawSqliteStringUpserts)
+    ->Args({1, 16})->Args({100, 16})->Args({1, 1024})->Args({100, 1024})->Unit(benchmark::kMicrosecond);
 
 // A frame without sets: the commit has nothing to do.
 void BM_FrameWithoutSets(benchmark::State& state) {
